When the record store fails while `trend` reads a device's records, the command carries on as if those records did not exist. It then succeeds with empty or partial trends, and a script cannot tell that from a device with no measurements. The same happens with `--patient` when the server holding the store stops answering after the index is loaded. In these cases `trend` should print one line on stderr, exit with the failure code and produce no JSON or file. If a lost server is the cause, that line should say so, including when the patient index cannot be read. A device without records must still succeed.

The trouble starts in `readDevice`. For each check type it does `source->records += db->queryRecords(info.code, serial, user)`, and `queryRecords` is documented to give an empty list on any failure. The loop therefore cannot tell "this type has no records" from "this type could not be read". The function's own comment says that it always returns true once the store opens, even when no record is found, so a read that fails partway through the loop counts as a success.

The consequence is worse than a missing message. The trends are medical values, and a series that is silently absent looks the same as one that was never measured. If the oximeter records arrive and the blood pressure records do not, the output shows a complete oxygen series and no pressure series, with nothing to suggest that something went wrong. The caller of the two readers already does the right thing with a false result, because it returns `cli::Failure`. What is missing is a reader that reports the failure.

The store already has a call that does report it. `forEachRecord` visits the same records as `queryRecords`, one at a time, and returns the number visited, or -1 on failure. I can use it with a visitor that appends each record and returns true. The resulting list is the same, since the header describes these as the same records. A return value of 0 still means that there are no records, and only a value below 0 stops the command.

Take `--serial K100 --type 1`, with the read of the ECG records failing. Under the present lines `queryRecords` returns an empty list, `source->records` stays empty, the head gets serial K100 and `readDevice` returns true, so the command goes on to build trends from nothing. Under the new lines `forEachRecord` returns -1, the reader prints "kelvo-cli trend: the ECG records could not be read" and returns false, and the caller returns `cli::Failure`. If K100 simply has no ECG records, `forEachRecord` returns 0, and the command carries on as it does today.

A failure halfway behaves in the same way. Suppose that the type with code 2 gives 40 records and the type with code 128 then fails. Today the source holds those 40 records and the reader succeeds. With the change the 40 records are still in the list when the reader returns false, but nothing uses them, because the caller returns before it builds any series.

For the wording I want `cli::storeFailure`. It returns the standard line for a server that no longer answers, and otherwise the reason passed to it. Several places need it with the same prefix, so a small helper, `storeFailed`, prints the line and returns false for the reader to pass on. The message about the patient index goes through it as well. Its text stays as it is for a local store, and it names the server when the server is the cause.

One detail in the loop needs care. The present code calls `queryRecords` even for a type for which `recordTable` returns no entry, and that was harmless while failures looked like empty lists. `forEachRecord` may well answer -1 for such a type, which would turn a harmless gap into an error. I therefore skip a type without an entry. The table probably covers all check types, so this is a precaution and not a change in results.

Two smaller reads have the same weakness. `patientLines` looks up the user's name, and a failed lookup probably looks like an unknown key. The branch code for the logo is read even later, in the block that prepares the report content, where a failed `queryDevice` leaves the default branch code in place. A report could then carry the wrong logo because the store went away after the records had been read.

I move the branch code into `Source`, so that the readers make the store reads before any output is begun. For a device, `openStoreWithDevice` has already established that the device is stored, so a false result from `queryDevice` right afterwards means a failed read and can be treated as one. I put that call after the user lookup on purpose. If the server is lost during the name lookup, the device read that follows will almost certainly fail too, and the command stops instead of printing the key without the name.

The price is that JSON and CSV runs now also read one device row which they do not use. I accept that, because it is a single row and it doubles as the final check on the store. Looking the branch up only for the PDF and the PNG would keep a store read, with its own way to fail, in the middle of the output code.

The patient path is harder, because `PatientDirectory::records` returns a plain vector and has no way to report an error. `isOnServer` and `serverReachable` are meant for telling a lost server from other faults, so after the last read of `readPatient` I ask whether the store is on a server that no longer answers. The `queryDevice` call stays lenient here, since the patient's first monitor might not be stored, and in that case the branch code stays empty as it does now. For a store that is on a server, this check costs one extra connection per run.

I considered comparing the number of records with the `recordCount` of the patient row, which would also catch a failed read of a local file. I would have to be sure that the index counts exactly the records that the list returns, including those with typed patient details and those of linked patients. If the two ever differ in a healthy store, a working command would start to fail, so I leave that comparison out. Wrapping the reads in a transaction and watching the commit is another possibility, but `trend` only reads, and that would mix it with writers for little benefit.

The server check has a limit that I accept. If the connection drops during the patient's records and the server is back by the time of the check, the gap goes unnoticed. The device path does not have this problem for its records, because each type reports its own result. Closing the gap for patients would need an error result from the directory, which is a change to that class and not to this command.

Tests should pin down both sides. A stored device without records must still succeed with an empty list of series, and a device with records must give the same JSON and CSV as before, in the same order. With a store in which one type's table cannot be read, the command must return `cli::Failure`, print exactly one line on stderr, leave stdout empty and create no target file. For a server store, stopping the server after the index has loaded should give the server line for `--patient`. A report for a device with a branch code should also still show that branch's logo, since the value now travels through `Source`.

@@ -3,9 +3,11 @@
  * every monitor. The result is printed as JSON on stdout or written as CSV, a PNG of the first
  * page, or the PDF of the trend report. run checks options in order: type, quantity, dates,
  * exactly one source and one output, and --user only with --serial. readDevice or readPatient then
- * fills a Source with the records, report header lines, logo serial, PDF title and JSON head.
- * TrendBuilder turns the records into series over the chosen period. Each output format then reads
- * both the series and the Source.
+ * makes the reads of the record store: it fills a Source with the records, report header lines,
+ * logo serial and branch code, PDF title and JSON head. When the store fails under these reads,
+ * the command ends with one line on stderr before any output is begun, so that trends with records
+ * missing are not taken for the whole. TrendBuilder turns the records into series over the chosen
+ * period. Each output format then reads both the series and the Source.
  */
 #include "cli/CliCommand.h"
 #include "common/config/Config.h"
@@ -125,7 +127,8 @@
                                                : readPatient(patientId, type, &source, err);
         if (!found)
             return cli::Failure;
-        DbOperator *db = DbSingleton();
+        // The reader has taken from the store what the outputs need, so a store that goes away
+        // from here on does not change them.
         const QVector<StoredRecord> &records = source.records;
         // The same period object both filters the series and supplies the period text of the
         // report.
@@ -155,11 +158,7 @@
             content.patientLines = source.patientLines;
             content.periodText = period.text();
             content.serialNumber = source.logoSerial;
-            StoredDevice device;
-            // The branch code is taken from the logo device when that device is stored; otherwise
-            // the content keeps its default.
-            if (db->queryDevice(source.logoSerial, &device))
-                content.branchCode = device.branchCode;
+            content.branchCode = source.branchCode;
             content.languageCode = RecordItemViewBuilder::settingsFrom(*CfgSingleton()).languageCode;
             pages.setContent(content);
             if (parser.isSet(QStringLiteral("pdf"))) {
@@ -188,31 +187,71 @@
         QVector<StoredRecord> records;
         QStringList patientLines;
         QString logoSerial; // the monitor whose logo the report shows
+        QString branchCode; // of that monitor; empty when it is not stored
         QString title;      // of the PDF document
         QJsonObject head;   // the JSON's keys before "series"
     };
 
-    // Opens the store for the device and appends its records type by type in table order. With a
-    // user key, types whose table is device-level are skipped because their records belong to no
-    // user. A type with no table entry is not skipped. Always returns true once the store opens,
-    // even when no record is found.
-    bool readDevice(const QString &serial, const QString &user, int type, Source *source, QTextStream &err) const
-    {
-        if (!openStoreWithDevice(serial, err))
-            return false;
+    // Prints the one line for a store that failed while it was read, and returns false for the
+    // reader to pass on. A server that no longer answers is named as the cause; any other failure
+    // is described by why.
+    static bool storeFailed(const QString &why, QTextStream &err)
+    {
+        err << "kelvo-cli trend: " << cli::storeFailure(why) << "\n";
+        return false;
+    }
+
+    // Appends the device's records to list, type by type in table order. With a user key, types
+    // whose table is device-level are skipped because their records belong to no user. The records
+    // are visited one at a time because queryRecords gives an empty list for a failure too, while
+    // forEachRecord tells the two apart. Returns false after one line on err when a type could not
+    // be read; list is incomplete then.
+    static bool readDeviceRecords(const QString &serial, const QString &user, int type, QVector<StoredRecord> *list,
+                                  QTextStream &err)
+    {
         DbOperator *db = DbSingleton();
+        const auto append = [list](const StoredRecord &record) {
+            list->append(record);
+            return true;
+        };
         for (const CheckTypeInfo &info : checkTypeTable()) {
             if (type != 0 && info.code != type)
                 continue;
+            // A type with no table entry has no records to read, which is not a failure.
+            const RecordTable *table = recordTable(info.code);
+            if (!table)
+                continue;
             // Records of device-level types belong to no user; a user's trends leave them out.
-            const RecordTable *table = recordTable(info.code);
-            if (!user.isEmpty() && table && table->selectForm == RecordTable::SelectForm::DeviceLevel)
+            if (!user.isEmpty() && table->selectForm == RecordTable::SelectForm::DeviceLevel)
                 continue;
-            source->records += db->queryRecords(info.code, serial, user);
-        }
+            if (db->forEachRecord(info.code, serial, user, append) < 0) {
+                return storeFailed(
+                    QStringLiteral("the %1 records could not be read").arg(checkTypeName(info.code)), err);
+            }
+        }
+        return true;
+    }
+
+    // Opens the store for the device and fills source from it. Returns false after one line on err
+    // when the store cannot be opened, the device is not stored, or its records or its own row
+    // cannot be read. A device without any record is no failure.
+    bool readDevice(const QString &serial, const QString &user, int type, Source *source, QTextStream &err) const
+    {
+        if (!openStoreWithDevice(serial, err))
+            return false;
+        if (!readDeviceRecords(serial, user, type, &source->records, err))
+            return false;
         // The header lines, logo, title and JSON head all name the device, and the user only when
         // a key was given.
+        DbOperator *db = DbSingleton();
         source->patientLines = patientLines(*db, serial, user);
+        // The device is known to be stored, so not getting its row means that the store failed.
+        // It is read last because a failed user lookup above looks like an unknown key; a store
+        // lost there is noticed here.
+        StoredDevice device;
+        if (!db->queryDevice(serial, &device))
+            return storeFailed(QStringLiteral("the device %1 could not be read").arg(serial), err);
+        source->branchCode = device.branchCode;
         source->logoSerial = serial;
         source->title = serial;
         source->head = {{QStringLiteral("serial"), serial}, {QStringLiteral("user"), user}};
@@ -221,16 +260,16 @@
 
     // Loads the patient index, looks up the patient, and keeps that patient's records that match
     // the type filter, where 0 keeps all. It fails with a message when the index cannot be
-    // reloaded or the id is unknown.
+    // reloaded, the id is unknown, or the store is on a server that no longer answers once the
+    // records have been read.
     bool readPatient(const QString &id, int type, Source *source, QTextStream &err) const
     {
         if (!openStore(err))
             return false;
-        PatientDirectory directory(*DbSingleton());
-        if (!directory.reload()) {
-            err << "kelvo-cli trend: the patient index could not be read\n";
-            return false;
-        }
+        DbOperator *db = DbSingleton();
+        PatientDirectory directory(*db);
+        if (!directory.reload())
+            return storeFailed(QStringLiteral("the patient index could not be read"), err);
         const PatientRow *row = directory.patient(id);
         if (!row) {
             err << "kelvo-cli trend: no patient " << id << "\n";
@@ -244,6 +283,15 @@
         // The logo serial comes from the patient row and not from a command-line option, because
         // the records may span several monitors.
         source->logoSerial = TrendPatientBlock::logoSerial(*row);
+        // The branch code is taken from the logo device when that device is stored; otherwise it
+        // stays empty.
+        StoredDevice device;
+        if (db->queryDevice(source->logoSerial, &device))
+            source->branchCode = device.branchCode;
+        // Neither the directory's records nor the device lookup tells a failure from a result that
+        // is empty. A server lost during these reads is therefore looked for after the last one.
+        if (db->isOnServer() && !db->serverReachable())
+            return storeFailed(QStringLiteral("the patient's records could not be read"), err);
         source->title = row->id;
         // The JSON head names only the patient; no serial or user key is written.
         source->head = {{QStringLiteral("patient"), row->id}};
